When an administrator's repository listing fails, several common causes get only the generic "could not be listed" answer. These include an HTTPS 410, a URL that serves an ordinary web page, forges that word a missing repository differently, an unresolvable proxy name, and a server that drops the connection or replies with nothing. They should be reported as no repository found or repository unreachable, so the administrator knows what to fix.

`NotFound()` and `Unreachable()` each hold one regular expression of texts that git, curl and ssh write. A match decides whether the administrator reads "no repository was found there" or "the repository could not be reached". Anything that neither expression nor an earlier check in `ListFailureReason` recognises ends in the documented last resort, which says only that the repository could not be listed and refers to the server's log. That answer is right for a truly unknown failure, but the present alternatives are narrow enough that ordinary mistakes end there too.

On the not-found side, the only HTTP status listed is 404, so a server that answers 410 for a removed repository is missed. A URL that leads to a web page makes git complain that info/refs is not valid and ask "is this a git repository?", which no alternative covers. The forge texts are limited to "repository not found", although some forges write over ssh that the repository does not exist, or that the project you were looking for could not be found. On the unreachable side, curl's "Could not resolve proxy" fails to match because the alternative demands the word "host". A peer that accepts and then hangs up produces "Connection reset by", "Connection closed by" or "Empty reply from server", and none of these is there either.

I extend the two expressions rather than introduce a new phrase. The header documents a fixed set of reasons, and these cases fit the meaning of two existing ones, so the set of answers stays as documented. Refused credentials would need a phrase of their own, so I leave them out. I also put the alternatives on separate lines, grouped by who writes them or by what went wrong, because the packed strings make it hard to see what is missing.

Two examples show the effect. The text "info/refs not valid: is this a git repository?" matches neither expression today and gets the generic answer; with the new alternatives it matches `NotFound()`. The text "Could not resolve proxy: cache" also matches neither today; with `(?:host|proxy)` it matches `Unreachable()`, while "Could not resolve host: cache" matches before and after. The question mark in git's sentence has to be escaped, otherwise it would make the preceding letter optional.

A reset can also arrive partway through an answer. A listing is one short exchange, so I accept "could not be reached" for that case as well. Some forge texts add that access may be missing, but the existing "repository not found" wording is probably just as ambiguous, so they belong together. The header has not-found tried before unreachable, so a forge's explicit text still wins when ssh also reports a closed connection. A test should feed one error text per new alternative to `ListFailureReason` and pin the exact phrase, include a text that holds both a forge's refusal and a closed connection, and repeat the texts that are recognised already. It should also confirm that an unrelated message still gets the generic answer.

@@ -12,21 +12,41 @@
 namespace {
 
 // What git, curl and ssh write when the server has no repository at that path: a local path or
-// an ssh remote that is none, an HTTPS server's 404, git daemon's refusal of a path it does not
-// export, a forge's own text over ssh.
+// an ssh remote that is none, an HTTPS server's 404 or 410, a web page where git expected its
+// own answer, git daemon's refusal of a path it does not export, a forge's own text over ssh.
 const RE2& NotFound() {
   static const RE2* const re = new RE2(
-      "does not appear to be a git repository|repository '[^']*' not found|"
-      "The requested URL returned error: 404|repository not exported|(?i:repository not found)");
+      // git and git daemon:
+      "does not appear to be a git repository|"
+      "repository '[^']*' not found|"
+      "is this a git repository\\?|"
+      "repository not exported|"
+      // curl, for the status of an HTTPS server:
+      "The requested URL returned error: 4(?:04|10)|"
+      // forges:
+      "(?i:repository not found)|"
+      "(?i:repository (?:either )?does not exist)|"
+      "(?i:project you were looking for could not be found)");
   return *re;
 }
 
-// What they write when no connection to the server could be made.
+// What they write when no connection to the server could be made, or when the other end dropped
+// it instead of answering.
 const RE2& Unreachable() {
   static const RE2* const re = new RE2(
-      "unable to connect to|unable to look up|Failed to connect to|Could not resolve host|"
-      "ssh: connect to host|ssh: Could not resolve hostname|Connection refused|No route to host|"
-      "Network is unreachable|Connection timed out");
+      // The name of the server or of the proxy is unknown:
+      "unable to look up|"
+      "Could not resolve (?:host|proxy)|"
+      // No connection:
+      "unable to connect to|"
+      "Failed to connect to|"
+      "ssh: connect to host|"
+      "Connection (?:refused|timed out)|"
+      "No route to host|"
+      "Network is unreachable|"
+      // A connection that was dropped:
+      "Connection (?:reset|closed) by|"
+      "Empty reply from server");
   return *re;
 }
 
